The startup tests do not check what happens to files the desktop asks to open while the program is still starting and the previous session holds a list. Such files must wait until the saved list has been read. If they were added earlier, the saved list could be overwritten, or the new files could disappear.

Please cover a file opened before the window exists and one opened after it is built but before its session is read. The saved row should stay first, with the new files after it in the order they were opened, all in a single addition. The file's opening description should match this.

The opening comment of this test file says that paths arriving with no window wait in `pending_paths` and that with a window they go through `add_files`. That leaves out a state. The program's own description of `pending_paths` says the paths wait until the main window has read its session, because an addition made before that would be saved over the list the session holds and then be replaced by it. So a window can exist and a path still has to wait. The comment draws the line at the wrong moment, and I want both the wording and a test to put it at the reading of the session.

The slot `queued_paths_open_when_the_start_finishes` begins by deleting the session file, so it starts from an empty list and cannot show whether saved rows survive. The other open-event slots probably do not combine a non-empty session with an event that arrives early either. If the program added an early path at once, the damage would only be visible with rows already saved, and that is the case I need to build.

The new slot needs a real session file with one known row. I could write the text of `session.dat` by hand, but that would copy the file format into a test about the start and would break for unrelated reasons. Letting the program write the file is better. The helper `save_session_with` removes the old session, shows a window, waits until the session file appears, opens one picture by an event and waits for `row_count()` to be 1. It then calls `wgt_table->save_session`, which returns false when the list could not be written. The helper returns a bool, so the slot can check it with `QVERIFY` and stop if the preparation failed. A `QTRY_COMPARE` inside a helper would only leave the helper.

The slot then sends two events. The first goes out while `wnd_main` is null. The second goes out straight after the `CountingWindow` is constructed and before `show()`, so the test gives the event loop no turn between building the window and opening the file. As far as I can tell the window reads its session from a timer shortly after it is built, so this second event should arrive before the reading. Waiting for the window to be exposed first would turn the event loop and make that moment uncertain.

Take the concrete values. The session holds `kept.png`, and the events name `before window.png` and `before session.png`. By the present wording of the comment, the second path would go to `add_files` directly because a window exists. The new slot expects `pending_paths` to hold both paths in that order right after the second event. Once the start is over it expects three rows: `kept.png` at row 0, `before window.png` at row 1 and `before session.png` at row 2.

These checks catch different mistakes. If the early files were added before the session was read and then replaced by it, the count would stay at 1 and the wait for three rows would fail. If the saved list were overwritten, `kept.png` would not be at row 0. Comparing all three sources also pins the order of the two opened files. The `additions` count of 1 states that both waiting paths are opened together, which matches what `open_paths` promises for the paths of one start. Loading the saved row should not count, since it comes from the session and not from an addition.

State shared between slots needs care. The slot leaves three rows in the session file, so its position matters. I place it directly before `queued_paths_open_when_the_start_finishes`, which removes the session file as its first step. The slot also checks before its first event that `pending_paths` is empty, so a path still waiting after the helper's window has closed fails there with a clear cause, and it checks at the end that nothing waits for a later window.

Only the tests need to change, because the program already describes this behaviour as its own. The file names contain spaces, which costs nothing and also sends such names through the conversion to and from a `QUrl`. The opening comment now says that paths arriving before a window has read the session wait, and that all paths go through `add_files`.

@@ -1,8 +1,8 @@
 /*
  * Exercises the program's start: choosing the data folder, turning arguments and desktop open
  * events into rows of the file list, showing the hints once, and holding a data folder for one
- * running program. Paths arriving with no window wait in pending_paths; with a window they go
- * through add_files, which a counting subclass observes. The slots run in the order they are
+ * running program. Paths arriving before a window has read the session wait in pending_paths; all
+ * go through add_files, which a counting subclass observes. The slots run in the order they are
  * declared, in one process, and share the globals, the options and one temporary folder. A slot
  * that needs an empty list therefore deletes the session file before building a window, and
  * changed globals are put back for the slots after it.
@@ -66,6 +66,7 @@
     void open_event_while_the_window_is_visible_adds_when_the_turn_ends();
     void open_events_of_one_turn_make_one_addition();
     void open_event_with_a_web_address_is_swallowed();
+    void open_events_before_the_session_is_read_follow_its_rows();
     void queued_paths_open_when_the_start_finishes();
     void options_of_the_command_line_are_no_paths();
     void hints_once();
@@ -82,6 +83,7 @@
 private:
     bool send_open(const QUrl& url);
     QString image(const QString& name);
+    bool save_session_with(const QString& path);
 
     QTemporaryDir dir;
 };
@@ -276,6 +278,48 @@
     const int rows = wgt_table->row_count();
     QVERIFY(send_open(QUrl("https://photos.example/a.jpg")));
     QCOMPARE(wgt_table->row_count(), rows);
+    window.close();
+}
+
+// Leaves a session file whose list holds path alone, written by a window of its own. False when
+// the row did not come or the list could not be saved.
+bool TestStartup::save_session_with(const QString& path)
+{
+    QFile::remove(SESSION_FILENAME);
+    MainWindow window;
+    window.show();
+    // The session file appears once the start is over.
+    if (!QTest::qWaitFor([] { return QFile::exists(SESSION_FILENAME); }))
+        return false;
+    send_open(QUrl::fromLocalFile(path));
+    const bool listed = QTest::qWaitFor([] { return wgt_table->row_count() == 1; });
+    const bool saved = listed && wgt_table->save_session(SESSION_FILENAME);
+    window.close();
+    return saved;
+}
+
+// Files opened during the start neither replace the saved list nor are replaced by it.
+void TestStartup::open_events_before_the_session_is_read_follow_its_rows()
+{
+    const QString kept = image("kept.png");
+    const QString early = image("before window.png");
+    const QString later = image("before session.png");
+    QVERIFY(save_session_with(kept));
+    QVERIFY(!wnd_main);
+    QVERIFY(pending_paths.isEmpty());
+    QVERIFY(send_open(QUrl::fromLocalFile(early)));
+
+    CountingWindow window;
+    // Sent before the event loop turns again, so the window has not read its session yet.
+    QVERIFY(send_open(QUrl::fromLocalFile(later)));
+    QCOMPARE(pending_paths, (QStringList{early, later}));
+    window.show();
+    QTRY_COMPARE(wgt_table->row_count(), 3);
+    QCOMPARE(window.additions, 1);
+    QCOMPARE(wgt_table->source(0), QDir::toNativeSeparators(kept));
+    QCOMPARE(wgt_table->source(1), QDir::toNativeSeparators(early));
+    QCOMPARE(wgt_table->source(2), QDir::toNativeSeparators(later));
+    QVERIFY(pending_paths.isEmpty());
     window.close();
 }
 
